When the random operator spoils a USB transfer or the next configuration replies, its log line gives only the transfer's index or the number of replies. It should also say how they go wrong, so that a failing run can be understood from its log. The same seed must still replay the same run.

spoilTransfer draws an index and then a TransferFault, and hands both to failTransfer, but the text it returns holds only the index. spoilReplies does the same with its count and ReplyFault. These texts are what the log shows for an action, so a timeout, a stall and an unplugged device all read alike there. The drawn fault is passed straight into the call and never kept, so nothing is left to describe it with. Replaying the seed under a debugger would recover the fault, but that is a lot of work for something the action already knows.

I put the name next to each fault in kTransferFaults and kReplyFaults, through a small NamedFault template that serves both enums. The alternative is a switch per enum that turns a value into text. That would be a second list to keep in step with the tables, whereas a fault added to a table of pairs gets its name in the same place. kOpenFaults stays a list of plain libusb codes, because it concerns opening the unit and not spoilt traffic.

The draws must not move, since every later action depends on them. Dice::pick makes one draw reduced by the number of items, so the tables keep six and three entries in their present order. The index is still drawn before the transfer fault, and the count before the reply fault. The unit therefore gets the same calls as before for a given seed, and only the returned text grows. Both texts stay non-empty, which matters because an empty answer means that there was nothing to do and another action is drawn.

With index 17 and TransferFault::Pipe, the present text is "spoil transfer 17", and it becomes "spoil transfer 17: stall". With a count of 2 and ReplyFault::Short, "spoil 2 replies" becomes "spoil 2 replies: short". A check worth having is that one seed gives the same sequence of actions before and after, apart from these suffixes. Anything that matches the old texts exactly would need adjusting; that is unlikely, as they are meant for the log, but it still has to be checked.

@@ -27,11 +27,23 @@
 // lands in the next connection or in the polls and commands before it.
 constexpr std::size_t kSpoilWithin = 90;
 
-constexpr std::array kTransferFaults{TransferFault::Timeout, TransferFault::NoDevice,
-                                     TransferFault::Io,      TransferFault::Pipe,
-                                     TransferFault::Short,   TransferFault::WrongId};
-constexpr std::array kReplyFaults{sim::ReplyFault::Timeout, sim::ReplyFault::Short,
-                                  sim::ReplyFault::WrongId};
+// A fault and what the log calls it.
+template <typename Fault>
+struct NamedFault {
+    Fault kind;
+    const char* name;
+};
+
+constexpr std::array<NamedFault<TransferFault>, 6> kTransferFaults{{
+    {TransferFault::Timeout, "timeout"}, {TransferFault::NoDevice, "no device"},
+    {TransferFault::Io, "I/O error"},    {TransferFault::Pipe, "stall"},
+    {TransferFault::Short, "short"},     {TransferFault::WrongId, "wrong id"},
+}};
+constexpr std::array<NamedFault<sim::ReplyFault>, 3> kReplyFaults{{
+    {sim::ReplyFault::Timeout, "timeout"},
+    {sim::ReplyFault::Short, "short"},
+    {sim::ReplyFault::WrongId, "wrong id"},
+}};
 constexpr std::array<int, 3> kOpenFaults{LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_IO};
 constexpr std::array kLoads{0.0, 0.5, 3.0, 9.0, 16.0, 40.0};
 
@@ -79,15 +91,16 @@
 
 std::string spoilTransfer(Session& s) {
     const std::size_t index = s.dice.below(kSpoilWithin);
-    s.unit.device()->failTransfer(index,
-                                  s.dice.pick(std::span<const TransferFault>(kTransferFaults)));
-    return "spoil transfer " + number(index);
+    const auto& fault = s.dice.pick(std::span<const NamedFault<TransferFault>>(kTransferFaults));
+    s.unit.device()->failTransfer(index, fault.kind);
+    return "spoil transfer " + number(index) + ": " + fault.name;
 }
 
 std::string spoilReplies(Session& s) {
     const auto count = static_cast<unsigned>(s.dice.between(1, 3));
-    s.unit.failNextReplies(s.dice.pick(std::span<const sim::ReplyFault>(kReplyFaults)), count);
-    return "spoil " + number(count) + " replies";
+    const auto& fault = s.dice.pick(std::span<const NamedFault<sim::ReplyFault>>(kReplyFaults));
+    s.unit.failNextReplies(fault.kind, count);
+    return "spoil " + number(count) + " replies: " + fault.name;
 }
 
 std::string vanishMidway(Session& s) {
